When a check in the instance server's request tests fails, the output says too little. The comparisons for answered requests do not name the request, and the refusal checks do not show what was answered or done. A peer that never reached the server also looks like one the server hung up on, so a refusal case can pass without testing anything. Failures in these two tests should name the request and show what came back and what the host did, and an unconnected peer should fail with its reason. The stale socket test should say why its socket could not be set up.

The two table-driven tests run many requests through one loop body, so a failure is only useful if it says which request it concerns. In `eachRequestIsAnsweredAndDone` only the wait for the hang-up carries `c.name`. The two `QCOMPARE` calls after it report a line number that is the same for every row of the table. They compare a `std::string` and a vector of them, and depending on the Qt version the values are probably not printed either.

`malformedOrUnsafeRequestsAreRefused` has the opposite gap. Each of its checks carries `c.name`, but `peer.received().empty()` and `host.done.empty()` only say that something was there. If the server answers "two requests", for example, the first thing I want to know is which bytes it sent and whether `openLog` was called once or twice. Neither appears in the output.

There is a more serious problem in how `Peer` is used. `closedByServer` waits for `UnconnectedState`, but a `QLocalSocket` whose connection attempt failed is in that state too. The predicate is then true at once, `received()` is empty and `host.done` is empty. Those are exactly the three conditions that the refusal test checks, so a refusal case whose peer never reached the server passes without having tested the server at all.

I therefore want the connection confirmed before anything is sent. `Peer` gets `connectFailure`, which waits up to 1000 ms with `waitForConnected` and returns either an empty string or the socket's own error text. Returning the text rather than a bool avoids an ordering trap: if the wait and the error string were both arguments of one `QVERIFY2`, the error string could be read before the wait had finished. Waiting here does not need the server to run, because the kernel completes a local connection as soon as the server is listening.

For the message itself I considered adding only `c.name` to the comparisons. That would identify the row, but it would still leave me guessing at the bytes. A short description of the outcome, made from the answer and the host's record, serves both tests. In the first test I build it twice, once for what was got and once for what was wanted, so that a wrong answer and a wrong call can be read together whichever check fails first. In the refusal test the wanted outcome is always nothing, so the got half is enough.

The bytes cannot go into the message as they are. A reply is a frame whose header holds the version, the kind and a two-byte length, and one of those length bytes is zero for any short payload. A C string would end there. The recorded calls can also hold CP932 text, which is not valid UTF-8. So printable ASCII is shown as it is and any other byte as a hexadecimal escape. The backslash is escaped as well, so that a literal backslash cannot be mistaken for the start of an escape.

Take the "1202" row and suppose that the server answers "0" but still reloads. Today the first comparison fails without mentioning 1202. With the change the message reads `1202: got answer "KELM\x01\x07\x00\x010", done "reload", wanted answer "KELM\x01\x07\x00\x011", done "reload"`. The last character of each answer is the payload, and it is plain that only the answer is wrong. For a refusal case with an unreachable socket, the present lines pass, while the new ones fail with the case name, "not connected" and the socket's error text.

Reading the answer needs some care, because `received()` takes the bytes out of the socket. A second call made only for the message would return nothing, so the answer has to be stored once and used for both the check and the description. The checks themselves stay equally strict: equality of the answer and of the record in the first test, and emptiness of both in the second.

`aStaleSocketIsRemoved` has a similar weakness in its setup. The result of `socket` is not checked, and a failing `bind` only shows that -1 is not 0. `path.copy` also cuts a long path silently. If the temporary directory makes `path` exactly as long as `sun_path`, the last character is dropped, `bind` creates a file with another name, and the comparison with `otherSocketPaths` fails for a reason that has nothing to do with stale sockets. I check the length first and then report the system's reason for a failing call. For `bind` that reason has to be saved before `close`, which may change `errno`; closing before the check also means that a failure leaves no descriptor open.

The server needs no change for any of this, and a correct run should pass as it does now. What the tests newly pin down is that each row of the two tables is sent over a connection that was really made. The length check demands nothing extra of a working setup, since a truncated path could not have satisfied the comparison that follows it.

@@ -14,6 +14,8 @@
 #include <QLocalSocket>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +59,12 @@
     explicit Peer(const std::string& socketPath) {
         socket.connectToServer(QString::fromStdString(socketPath));
     }
+    // Empty once the connection stands, else why it does not. A socket that never connected is in
+    // the same state as one the server hung up on, so closedByServer cannot tell the two apart.
+    std::string connectFailure() {
+        if (socket.waitForConnected(1000)) return {};
+        return "not connected: " + socket.errorString().toStdString();
+    }
     void send(const std::string& bytes) {
         socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
     }
@@ -76,6 +84,32 @@
 // well as the payload.
 std::string reply(std::string_view payload) {
     return encodeInstanceMessage({Kind::Reply, std::string(payload)});
+}
+
+// Bytes for a failure message: printable ASCII stands for itself; a backslash and any other byte,
+// such as those of a frame's header or of CP932 text, are shown in hexadecimal.
+std::string readable(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// What a request led to, for a failure message: the bytes answered and the host's record.
+std::string outcome(std::string_view answer, const std::vector<std::string>& done) {
+    std::string text = "answer \"" + readable(answer) + "\", done";
+    if (done.empty()) text += " nothing";
+    for (const std::string& call : done) text += " \"" + readable(call) + "\"";
+    return text;
 }
 
 }  // namespace
@@ -128,10 +162,16 @@
             host.shown = m_log;
             const auto listening = server(host);
             Peer peer(listening->socketPath());
+            const std::string unconnected = peer.connectFailure();
+            QVERIFY2(unconnected.empty(), (std::string(c.name) + ": " + unconnected).c_str());
             peer.send(encodeInstanceMessage(c.request));
             QVERIFY2(peer.closedByServer(), c.name);
-            QCOMPARE(peer.received(), reply(c.answer));
-            QCOMPARE(host.done, c.done);
+            const std::string answer = peer.received();
+            const std::string wanted = reply(c.answer);
+            const std::string report = std::string(c.name) + ": got " + outcome(answer, host.done) +
+                                       ", wanted " + outcome(wanted, c.done);
+            QVERIFY2(answer == wanted, report.c_str());
+            QVERIFY2(host.done == c.done, report.c_str());
         }
     }
 
@@ -166,10 +206,15 @@
             RecordingHost host;
             const auto listening = server(host);
             Peer peer(listening->socketPath());
+            // Without this a peer that never reached the server would pass for a refused one.
+            const std::string unconnected = peer.connectFailure();
+            QVERIFY2(unconnected.empty(), (std::string(c.name) + ": " + unconnected).c_str());
             peer.send(c.bytes);
             QVERIFY2(peer.closedByServer(), c.name);
-            QVERIFY2(peer.received().empty(), c.name);
-            QVERIFY2(host.done.empty(), c.name);
+            const std::string answer = peer.received();
+            const std::string report = std::string(c.name) + ": got " + outcome(answer, host.done);
+            QVERIFY2(answer.empty(), report.c_str());
+            QVERIFY2(host.done.empty(), report.c_str());
         }
     }
 
@@ -197,11 +242,18 @@
         // std::string::copy adds no terminator; the zeroed structure and the length of one less
         // than the array provide it.
         path.copy(address.sun_path, sizeof address.sun_path - 1);
+        // A longer path has been cut short by the copy, and bind would make a file of another name.
+        QVERIFY2(path.size() < sizeof address.sun_path,
+                 "the temporary directory's path is too long for a socket address");
         const int left = socket(AF_UNIX, SOCK_STREAM, 0);
-        QCOMPARE(bind(left, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        QVERIFY2(left >= 0, std::strerror(errno));
+        const int bound = bind(left, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        // Kept before close, which may set errno itself; it means something only if bind failed.
+        const std::string reason = std::strerror(errno);
         // Closing a bound Unix socket leaves its file in the directory, just as a program that
         // died would.
         close(left);
+        QVERIFY2(bound == 0, reason.c_str());
         QCOMPARE(otherSocketPaths(m_dir.path()), std::vector<std::string>{path});
         QVERIFY(!askInstance(path, {Kind::ScriptNumber, ""}, std::chrono::milliseconds(500)));
         QVERIFY(otherSocketPaths(m_dir.path()).empty());
